When the viewer answers the local consent form and the answer cannot be written to the preference file, onDismissed still gets an empty text, as if the form had closed normally. The game then has no sign that the viewer may be asked again. onDismissed should instead get a message saying which answer was not saved. A saved answer should still give an empty text.

The callback passed to AskConsent writes the answer under kConsentKey with PlayerPrefs::SetInt, calls PlayerPrefs::Save() and then posts onDismissed(std::string()). Save() returns false when the file could not be written, but that result is ignored here. The consent form contract says that an empty text means the form closed normally, so a failed write currently looks the same as a stored answer. SetInt changes only memory until the store is saved, so the answer can be gone after a restart and the viewer asked a second time.

The channel for this already exists, because onDismissed takes an error text. I therefore put the write and the choice of text in a small helper, StoreConsentAnswer, and pass what it returns to onDismissed. Ignoring the result and relying on the log is not enough, because the code that asked for consent cannot react to a log line. Removing the key after a failed write would be worse: the viewer has just answered, and that answer should hold for the current session. So the helper leaves the value in memory and only reports that it did not reach the file.

Suppose the viewer declines and the file cannot be written. At present SetInt stores 0, Save() returns false, and onDismissed receives an empty text. With the change the stored value is still 0, but onDismissed receives "The consent answer (declined) could not be saved and may be asked for again on the next start." If the viewer agrees and Save() returns true, SetInt stores 1 and onDismissed receives an empty text, both before and after. I name the answer in the message because losing a refusal and losing an agreement matter differently to whoever reads it. The wording says "may" because the store also tries to write unsaved changes in its destructor, so a later attempt can still succeed.

The order of steps has to stay: the answer is stored before the dismissal is queued, so consentStatus should already report Obtained when onDismissed runs, now also when it runs with an error. The text is computed on the thread that delivers the answer and captured by value, so the worker does not touch the preference store for it. If the service has gone by the time the viewer answers, weakCore.lock() yields nothing and there is no worker to raise the event on. The answer is still stored in that case, and a failed write is only logged by the store.

A caller that treats a non-empty text as a reason to stop its advertising start-up would now stop after a failed write. It probably just reports the text and goes on to check the consent status, but that still has to be checked. A test should point the data folder at a place that cannot be written, answer the form both ways, and expect a non-empty text with the matching word while the status is Obtained. A second test with a writable folder should expect the empty text.

@@ -206,6 +206,17 @@
     bool m_destroyed = false;
 };
 
+// Stores the viewer's answer and returns the text for onDismissed: empty once the answer is in the
+// preference file, otherwise what was lost and what follows from it.
+std::string StoreConsentAnswer(bool agreed) {
+    PlayerPrefs::SetInt(AdvertisingLocal::kConsentKey, agreed ? 1 : 0);
+    if (PlayerPrefs::Save()) return {};
+    // The value is left in memory on purpose: the viewer did answer, so it holds for this session
+    // even though the next start may not find it.
+    return std::string("The consent answer (") + (agreed ? "agreed" : "declined") +
+           ") could not be saved and may be asked for again on the next start.";
+}
+
 class LocalConsentForm : public ConsentForm {
 public:
     explicit LocalConsentForm(std::weak_ptr<AdvertisingLocal::Core> core) : m_core(std::move(core)) {}
@@ -216,11 +227,11 @@
         std::weak_ptr<AdvertisingLocal::Core> weakCore = core;
         core->presenter->AskConsent([weakCore, onDismissed = std::move(onDismissed)](bool agreed) {
             // Stored before the dismissal is queued, so consentStatus already reports Obtained
-            // when onDismissed runs. The answer is kept even if the service has gone by then.
-            PlayerPrefs::SetInt(AdvertisingLocal::kConsentKey, agreed ? 1 : 0);
-            PlayerPrefs::Save();
+            // when onDismissed runs, with an error text or without. The answer is stored even if
+            // the service has gone by then, but a failed save then reaches no callback.
+            const std::string error = StoreConsentAnswer(agreed);
             if (auto live = weakCore.lock(); live && onDismissed)
-                live->events.Post([onDismissed] { onDismissed(std::string()); });
+                live->events.Post([onDismissed, error] { onDismissed(error); });
         });
     }
 
